On the map, moves made by the high- and low-priority conditions are labelled with the verbs their IF tests and nothing else. Two conditions in the same priority table that test the same verb with different nouns or adverbs, such as GO DOOR and GO WINDOW, therefore both appear as GO. Only their tooltips tell them apart. Local moves already name their nouns and adverbs when this happens within a room. Label priority moves in the same way, comparing moves within the same table, and leave the labels of local moves as they are.

The reader treats the two kinds of move differently once it has built a label from the verbs. A local move is stored in `s_.locals` with its verbs and a separate `qualifiers` string, and `add_locals` decides at the end of the block whether the qualifiers belong in the label. A priority move skips all of that. It becomes a `map_way` immediately, labelled with `s_.label`, and the nouns and adverbs in `s_.tested.qualifiers` are never looked at.

Take a high-priority table with two conditions, one testing AT 5, the verb GO and the noun DOOR before GOTO 6, the other testing AT 5, GO and the noun WINDOW before GOTO 7. Today both ways leave room 5 labelled "GO", so a reader has to open the tooltips to learn which is which. With the new lines they read "GO DOOR" and "GO WINDOW". If the second condition tests no noun, the labels become "GO DOOR" and "GO", which is what a room's local conditions already give.

The cause is one of timing. Whether a label needs its qualifiers depends on the other moves in the block, including later ones, so the label cannot be settled while its own condition is being read. The local path handles this by waiting, and the priority path has to wait as well. I could always append the nouns and adverbs to priority labels, which needs no waiting, but that lengthens labels that are already distinct and departs from the rule for local moves.

A second possibility is to read each priority table twice, first to collect the verbs and then to add the ways. That repeats the condition reading and leaves two mechanisms for one rule. Holding every move until its block ends is simpler, because the comparison in `add_locals` depends only on the verbs and qualifiers, not on the kind of move. So `local_move` becomes `held_move`, `add_locals` becomes `add_held`, and both kinds of block go through them.

What a held local move lacks is a list of the rooms it leaves, since it always leaves `place.room`. A priority move may leave several, one for each AT test. I therefore give `held_move` a range into `s_.from`, just as it has a range into the targets. `s_.from` and `s_.targets` now accumulate over the whole block and are cleared in `read`, so the separate `local_targets` list is no longer needed. `moves` remembers the size of `s_.targets` on entry, and a condition without a usable GOTO is one that leaves that size unchanged.

There is one trap in merging the paths. The local branch ignores the rooms an IF tests with AT and uses the block's own room, while the priority branch uses those rooms whenever there are any. If I simply shared the priority code, a local condition that happens to test AT 9 would start its move from room 9. The new condition checks for `way_kind::local_move` first, so local moves still start from `place.room`, and I put a comment there to say so.

The comparison covers one block: a room's local conditions, or one priority table. I considered comparing only priority moves that can leave the same room, but a move without an AT test can happen in any room, so it would have to be matched against every other move in its table. Comparing the whole table means that GO DOOR from room 5 and GO WINDOW from room 8 are both spelled out, although their arrows start at different rooms. That makes the labels slightly longer but never misleading. The high and low tables are read as separate blocks and are not compared with each other.

Conditions that test no verb need no special case. Their label is `place.number` followed by the condition's number, for example "high priority 3", and that number is different for each condition in a block. Such a label is therefore never found twice in `s_.seen`, `differ` stays false, and the nouns are left out as they are today. A priority move with a noun but no rival with the same verbs also keeps its short label.

The order of the ways does not change. `add_held` goes through the moves in condition order and, for each one, through its targets and then the rooms it leaves, which is the nesting the priority branch has now. A local move has exactly one room in its range, so its inner loop runs once and its ways come out as before. `place.kind` still goes into each way, so the distinction between local and priority ways is kept.

Stopping early needs a little thought. Today a priority block stops being read as soon as `add_way` returns false, whereas now the rest of the block is read before the first way is added. The ways accepted before that point have the same rooms and order, although longer labels count towards the graph's size limit, so a map that was already close to it could be cut slightly sooner. The extra work is bounded, since an instruction walk ends when it comes back to an instruction it has passed. The `read_` check still follows the adding of the moves. Since `moves` can no longer fail, it returns nothing.

The lists now hold a block's worth of rooms instead of a condition's. Each entry comes from a GOTO, an AT test or the block's own room, so their size follows the length of the block, and the vectors are reused from one block to the next in `move_storage`. The comments that speak of a room's moves have to speak of a block's.

A test should read a high-priority table holding the DOOR and WINDOW conditions above and expect "GO DOOR" and "GO WINDOW", then repeat it with the low-priority table. It should also pin a lone GO DOOR move that stays "GO", a pair in which one condition tests no noun, and one condition with two AT tests and two GOTOs that still gives four ways in the present order. Finally, a local condition that tests AT for another room should still leave its own room.

@@ -4,9 +4,10 @@
 // from the rooms its IF tests with AT, or from any room when it tests none.
 // A move is labelled with the verbs its IF tests (the first few of them), or
 // with the condition's number when it tests none, and carries the condition
-// in source form. A local move's label also names the nouns and adverbs its
-// IF tests when another move of the same room has its verbs and tests other
-// ones (UP QUICKLY beside UP), so that the two can be told apart.
+// in source form. A move's label also names the nouns and adverbs its IF
+// tests when another move of the same block (a room's local conditions, or
+// one priority table) has its verbs and tests other ones (UP QUICKLY beside
+// UP), so that the two can be told apart.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -132,18 +133,19 @@
   const char *number;  // "condition", "high priority", "low priority"
 };
 
-// A local move, held until its room's block is read: its label's verbs (or
-// the condition's number), the words of its nouns and adverbs, its tooltip's
-// place in the map's texts, its heading and its rooms (in move_storage's
-// list of them).
-struct local_move {
+// A move, held until its block is read: its label's verbs (or the
+// condition's number), the words of its nouns and adverbs, its tooltip's
+// place in the map's texts, its heading, and the rooms it leaves and leads
+// to (in move_storage's lists of them).
+struct held_move {
   std::string verbs, qualifiers;
   uint32_t tip;
   heading toward;
+  size_t first_from, froms;
   size_t first_target, targets;
 };
 
-// Whether the moves of one room with the same verbs test other nouns or
+// Whether the moves of one block with the same verbs test other nouns or
 // adverbs: by the verbs, the first move's qualifiers, and whether a later
 // one's differ.
 struct verbs_seen {
@@ -153,7 +155,7 @@
 
 // What the reading of moves keeps from one condition to the next, and from
 // one map to the next, for its storage: the condition reader's nodes, the
-// source form, the tests and the lists of rooms, and a room's moves.
+// source form, the tests, and a block's moves with their lists of rooms.
 struct move_storage {
   condition_reader reader;
   condition c{};
@@ -162,9 +164,8 @@
   tests tested;
   std::string label, tip;
   std::vector<int32_t> from;
-  std::vector<local_move> locals;
-  size_t local_count = 0;
-  std::vector<uint16_t> local_targets;
+  std::vector<held_move> held;
+  size_t held_count = 0;
   std::unordered_map<std::string, verbs_seen> seen;
 };
 
@@ -175,13 +176,14 @@
   // Reads one block's moves, a condition at a time; false once the map is
   // full or the reading cut.
   bool read(instruction_walk &code, const block_place &place) {
-    s_.local_count = 0;
-    s_.local_targets.clear();
+    s_.held_count = 0;
+    s_.from.clear();
+    s_.targets.clear();
     for (size_t number = 1; s_.reader.next(code, s_.c); number++) {
       read_ += s_.c.nodes.size();
-      if (!moves(s_.c, number, place)) return false;
-    }
-    if (place.kind == way_kind::local_move && !add_locals(place)) return false;
+      moves(s_.c, number, place);
+    }
+    if (!add_held(place)) return false;
     if (read_ > max_instructions) {
       b_.cut();
       return false;
@@ -196,14 +198,15 @@
   }
 
  private:
-  bool moves(const condition &c, size_t number, const block_place &place) {
-    s_.targets.clear();
+  // Holds the condition's move, when it has a GOTO, until its block is read.
+  void moves(const condition &c, size_t number, const block_place &place) {
+    size_t first_target = s_.targets.size();
     for (int32_t item : c.items) {
       uint16_t room;
       if (operation(node(c, item), go_to) && constant(c, node(c, item).arg[0], room))
         s_.targets.push_back(room);
     }
-    if (s_.targets.empty()) return true;
+    if (s_.targets.size() == first_target) return;
     s_.tested.read(c);
     const std::vector<uint8_t> &verbs = s_.tested.verbs;
     s_.label.clear();
@@ -217,56 +220,48 @@
     if (s_.label.empty()) s_.label = std::string(place.number) + " " + std::to_string(number);
     tooltip(c, s_.source, s_.tip);
     uint32_t tip = b_.text(s_.tip);
-    if (place.kind == way_kind::local_move) {
-      if (s_.local_count == s_.locals.size()) s_.locals.emplace_back();
-      local_move &m = s_.locals[s_.local_count++];
-      m.verbs = s_.label;
-      m.qualifiers.clear();
-      for (const auto &[table, word] : s_.tested.qualifiers) {
-        if (!m.qualifiers.empty()) m.qualifiers += ' ';
-        m.qualifiers += b_.text_at(b_.word(table, word));
-      }
-      m.tip = tip;
-      m.toward = toward;
-      m.first_target = s_.local_targets.size();
-      m.targets = s_.targets.size();
-      s_.local_targets.insert(s_.local_targets.end(), s_.targets.begin(), s_.targets.end());
-      return true;
-    }
-    s_.from.clear();
-    if (s_.tested.rooms.empty())
+    if (s_.held_count == s_.held.size()) s_.held.emplace_back();
+    held_move &m = s_.held[s_.held_count++];
+    m.verbs = s_.label;
+    m.qualifiers.clear();
+    for (const auto &[table, word] : s_.tested.qualifiers) {
+      if (!m.qualifiers.empty()) m.qualifiers += ' ';
+      m.qualifiers += b_.text_at(b_.word(table, word));
+    }
+    m.tip = tip;
+    m.toward = toward;
+    m.first_from = s_.from.size();
+    // A local move leaves its block's room, whatever its IF tests with AT.
+    if (place.kind == way_kind::local_move || s_.tested.rooms.empty())
       s_.from.push_back(place.room);
     else
       for (uint16_t r : s_.tested.rooms) s_.from.push_back(r);
-    // Every way of the condition shares its label and its tooltip.
-    map_way way{place.room, 0, place.kind, toward, b_.text(s_.label), tip};
-    for (uint16_t to : s_.targets)
-      for (int32_t f : s_.from) {
-        way.from = f;
-        way.to = to;
-        if (!b_.add_way(way)) return false;
-      }
-    return true;
-  }
-
-  // The room's moves, each labelled with its nouns and adverbs too when
-  // another move of the room has its verbs but not its nouns and adverbs.
-  bool add_locals(const block_place &place) {
+    m.froms = s_.from.size() - m.first_from;
+    m.first_target = first_target;
+    m.targets = s_.targets.size() - first_target;
+  }
+
+  // The block's moves, each labelled with its nouns and adverbs too when
+  // another move of the block has its verbs but not its nouns and adverbs.
+  bool add_held(const block_place &place) {
     s_.seen.clear();
-    for (size_t i = 0; i < s_.local_count; i++) {
-      const local_move &m = s_.locals[i];
+    for (size_t i = 0; i < s_.held_count; i++) {
+      const held_move &m = s_.held[i];
       auto [at, first] = s_.seen.try_emplace(m.verbs, verbs_seen{m.qualifiers, false});
       if (!first && at->second.first != m.qualifiers) at->second.differ = true;
     }
-    for (size_t i = 0; i < s_.local_count; i++) {
-      const local_move &m = s_.locals[i];
+    for (size_t i = 0; i < s_.held_count; i++) {
+      const held_move &m = s_.held[i];
       s_.label = m.verbs;
       if (s_.seen[m.verbs].differ && !m.qualifiers.empty()) s_.label += " " + m.qualifiers;
+      // Every way of the condition shares its label and its tooltip.
       map_way way{place.room, 0, place.kind, m.toward, b_.text(s_.label), m.tip};
-      for (size_t t = 0; t < m.targets; t++) {
-        way.to = s_.local_targets[m.first_target + t];
-        if (!b_.add_way(way)) return false;
-      }
+      for (size_t t = 0; t < m.targets; t++)
+        for (size_t f = 0; f < m.froms; f++) {
+          way.from = s_.from[m.first_from + f];
+          way.to = s_.targets[m.first_target + t];
+          if (!b_.add_way(way)) return false;
+        }
     }
     return true;
   }
